Constructing a TSensitivity makes poor use of the cache on longer lines. For every quadrature point of a cell, the constructor updates one entry per electrode pair, and those entries lie a whole run of cells apart in the table. It also recomputes the depth quadrature of each row for every column, and the electrode offsets in x for every depth and strike point. Please make the integration keep its working data compact and stop repeating that work. The table layout and the integrals must stay the same, apart from last-bit rounding, because callers read the table directly.

The TSensitivity constructor fills Integrals, which holds one value for each ordered electrode pair and each cell. The index is (c * electrodes + p) * cells + cell, so all the cells of one pair are contiguous and neighbouring pairs are cells doubles apart. That layout suits reading, because a row of a measurement needs whole runs of cells for a few pairs. It does not suit the order in which the constructor integrates.

The integration goes cell by cell, and within a cell it visits 3 * 3 * 48 = 432 quadrature points. At each point the pair loop adds one term to the entry of every pair with c <= p. For a fixed cell, each step of p therefore moves the write address by a full run of cells, and the whole scattered set of entries is visited again for each of the 432 points.

The cost is easiest to see with sizes. With 50 electrodes, the mesh rules give 98 columns of width 0.5 and 17 rows, which makes 1666 cells. A step of p then moves 13,328 bytes, so successive updates land on different memory pages. There are 1275 pairs with c <= p, and each point updates 1275 entries on separate cache lines. That is about 80 KB of cache lines to hold only 10,200 bytes of useful sums.

Two smaller repetitions sit in the same loops. The depth rule zs depends only on the row, yet GaussLegendre is called for it inside the column loop, once per cell. The offsets dx[e] depend only on the x node and the electrode, yet they are recomputed inside the strike loop, although neither the depth node nor the strike node affects them.

The remedy is to finish the sums of one cell in a small buffer and to store them in the table afterwards. The buffer has one double per pair with c <= p, in the order in which the pair loop visits them, so the innermost loop walks straight through memory. For 50 electrodes the buffer takes those 10,200 bytes, which probably fits in the first-level cache of any machine this runs on. The scattered writes to the table then happen once per cell and pair instead of 432 times.

The code suggests one other way, which is to store the table with the pairs of one cell next to each other. I reject it because PairIntegrals promises a contiguous run with one value per cell, and the pair-space code maps that pointer directly as a row vector of Cells() values. Changing the layout would break that use and would also slow down FillRow, which reads four such runs.

I also considered dividing the columns among threads, since different cells never write to the same entry. That would bring in a threading dependency and would leave the access pattern as poor as it is now in each thread. Fixing the pattern first is simpler, and it does not prevent threading later.

I put the integration over a cell into a helper class, TCellIntegrator, because the buffers for offsets, inverse cubes and sums should be allocated once and reused for every cell. It also owns the strike rule, which is the same for every cell. That rule becomes a small TStrikeRule holding y^2 and the weight at each point, since y itself is used only through its square. The constructor is left with walking the mesh and storing the results.

A small example shows the difference. For 4 electrodes the mesh has 6 columns and 3 rows, so 18 cells, and there are 10 pairs with c <= p. Today each cell causes 4320 updates of the table, 77,760 in all, and GaussLegendre runs 18 times for depth. With the buffer, the same 4320 additions per cell go to 80 contiguous bytes, the table receives 10 stores per cell, 180 in all, and the depth rule is computed 3 times.

The position of a value in the table does not move. With the same 4 electrodes, take the pair (1, 1) and the cell in column 2, row 1, whose index is 2 * 3 + 1 = 7. Its entry is at (1 * 4 + 1) * 18 + 7 = 97 both before and after. In the buffer the pair (1, 1) comes after the four pairs that start at electrode 0, so it has index 4, and the storing loop advances through the buffer in exactly that order.

The values follow from the same terms as well. The middle x node of the column from 0 to 0.5 is 0.25, so electrodes 0 and 1 have offsets 0.25 and -0.75. Where y^2 + z^2 is 1, the factor in brackets is 0.25 * -0.75 + 1 = 0.8125 in both versions. It is multiplied by the same weight and the same two inverse cubes, and the points are still summed in the order x, depth, strike. The one possible difference is in the last bit, if the compiler fuses multiplications and additions differently in the new loops.

The sums must be cleared at the start of each cell, because the buffer is reused. Once that holds, the constructor can assign to the table instead of adding to it, since each entry with c <= p is written exactly once. Integrate returns a reference to its own buffer, which the next call overwrites, so its comment says so, and the constructor consumes the values before it moves on to the next cell.

The mirroring step after the integration can stay as it is. It needs the half with p >= c to be complete, and that still holds when the column loop ends. It copies whole runs of cells, which already suits the layout, so writing both halves during the storing step would only add more scattered writes. The file now calls std::fill as well, so I include the algorithm header directly, together with the vector header for the new helpers.

Tests should pin down that nothing changes for callers. Exchanging the current pair with the potential pair, or reversing both pairs, must give the same row within the 1e-12 relative tolerance, and a degenerate measurement must still give a zero row. A useful addition would compare PairIntegrals for a few pairs and cells with a direct sum over the quadrature points, including a pair with c equal to p and a cell in the last row and column, because an error in the packed order would show up there.

@@ -2,15 +2,18 @@
  * Integrates the sensitivity of each electrode pair over each mesh cell once, then builds the row
  * of a measurement as a signed sum of four such integrals times its geometric factor. Electrode e
  * sits at x = e on the surface, and cells extend without end along strike. The constructor does
- * all the integration; the other methods just read the table. LineGeometricFactor returns 0 for a
+ * all the integration, and it completes the integrals of one cell before it stores them in the
+ * table; the other methods just read the table. LineGeometricFactor returns 0 for a
  * measurement that has no usable factor, and FillRow leaves its row at zero.
  */
 #include "design/Sensitivity.h"
 
 #include "design/GaussLegendre.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 // cell for each electrode.
 constexpr int CellPoints = 3;
 constexpr int StrikePoints = 48;
+
+// The quadrature along the strike, the same for every cell: y^2 and the weight at each point.
+struct TStrikeRule {
+    std::vector<double> Squares;
+    std::vector<double> Weights;
+};
+
+TStrikeRule MakeStrikeRule() {
+    // y = tan t on [0, pi/2): dy = dt / cos^2 t; the factor 2 adds the half y < 0.
+    const TQuadratureRule strike = GaussLegendre(StrikePoints, 0.0, std::numbers::pi / 2.0);
+    TStrikeRule rule;
+    for (int k = 0; k < StrikePoints; ++k) {
+        const double y = std::tan(strike.Nodes[k]);
+        const double c = std::cos(strike.Nodes[k]);
+        rule.Squares.push_back(y * y);
+        // The strike weight also carries the constant 1 / (4 pi^2) of the integrand, one 1 / (2
+        // pi) from the field of each electrode.
+        rule.Weights.push_back(2.0 * strike.Weights[k] / (c * c) / (4.0 * std::numbers::pi * std::numbers::pi));
+    }
+    return rule;
+}
 
 bool Distinct(const TLineMeasurement& m) {
     const int e[] = {m.A, m.B, m.M, m.N};
@@ -40,6 +64,56 @@
     return from < 0 || to < 0 ? 0.0 : 1.0 / std::abs(from - to);
 }
 
+// Integrates the products of the electrodes' fields over one cell at a time. The sums of all pairs
+// are contiguous here, while in the table they lie a whole run of cells apart.
+class TCellIntegrator {
+  public:
+    explicit TCellIntegrator(int electrodes)
+        : Electrodes(electrodes), Strike(MakeStrikeRule()), Offsets(electrodes), InverseCubes(electrodes),
+          Sums(static_cast<size_t>(electrodes) * (electrodes + 1) / 2) {}
+
+    // Returns one integral for each pair c <= p, ordered by c and then by p. The next call
+    // overwrites them.
+    const std::vector<double>& Integrate(const TQuadratureRule& xs, const TQuadratureRule& zs) {
+        std::fill(Sums.begin(), Sums.end(), 0.0);
+        for (int i = 0; i < CellPoints; ++i) {
+            for (int e = 0; e < Electrodes; ++e) {
+                Offsets[e] = xs.Nodes[i] - e;
+            }
+            for (int j = 0; j < CellPoints; ++j) {
+                for (int k = 0; k < StrikePoints; ++k) {
+                    AddPoint(xs.Weights[i] * zs.Weights[j] * Strike.Weights[k],
+                             Strike.Squares[k] + zs.Nodes[j] * zs.Nodes[j]);
+                }
+            }
+        }
+        return Sums;
+    }
+
+  private:
+    // Adds the dot product of the two electrodes' fields, (dx_c dx_p + y^2 + z^2) / (r_c^3 r_p^3),
+    // for every pair; across is y^2 + z^2. It is the same with c and p exchanged, so p starts at c.
+    void AddPoint(double weight, double across) {
+        // Distances are worked out once per electrode, so the pair loop is left with products alone.
+        for (int e = 0; e < Electrodes; ++e) {
+            const double r2 = Offsets[e] * Offsets[e] + across;
+            InverseCubes[e] = 1.0 / (r2 * std::sqrt(r2));
+        }
+        double* sum = Sums.data();
+        for (int c = 0; c < Electrodes; ++c) {
+            for (int p = c; p < Electrodes; ++p) {
+                *sum++ += weight * (Offsets[c] * Offsets[p] + across) * InverseCubes[c] * InverseCubes[p];
+            }
+        }
+    }
+
+    int Electrodes;
+    TStrikeRule Strike;
+    std::vector<double> Offsets;
+    std::vector<double> InverseCubes;
+    std::vector<double> Sums;
+};
+
 } // namespace
 
 // For A, M, N, B = 0, 1, 2, 3 the sum is 1 - 1/2 - 1/2 + 1 = 1 and K is 2 pi. K keeps its sign, so
@@ -59,47 +133,23 @@
     const int electrodes = Grid.Electrodes;
     const int cells = Grid.Cells();
     Integrals.assign(static_cast<size_t>(electrodes) * electrodes * cells, 0.0);
-    // y = tan t on [0, pi/2): dy = dt / cos^2 t; the factor 2 adds the half y < 0.
-    const TQuadratureRule strike = GaussLegendre(StrikePoints, 0.0, std::numbers::pi / 2.0);
-    std::vector<double> y(StrikePoints);
-    std::vector<double> yWeight(StrikePoints);
-    for (int k = 0; k < StrikePoints; ++k) {
-        y[k] = std::tan(strike.Nodes[k]);
-        const double c = std::cos(strike.Nodes[k]);
-        // The strike weight also carries the constant 1 / (4 pi^2) of the integrand, one 1 / (2
-        // pi) from the field of each electrode.
-        yWeight[k] = 2.0 * strike.Weights[k] / (c * c) / (4.0 * std::numbers::pi * std::numbers::pi);
-    }
-    std::vector<double> dx(electrodes);
-    std::vector<double> inverseCube(electrodes);
+    TCellIntegrator integrator(electrodes);
+    // The rule in depth depends on the row alone, so all columns share it.
+    std::vector<TQuadratureRule> rowRules;
+    for (int row = 0; row < Grid.Rows(); ++row) {
+        rowRules.push_back(GaussLegendre(CellPoints, Grid.RowEdges[row], Grid.RowEdges[row + 1]));
+    }
     for (int column = 0; column < Grid.Columns(); ++column) {
         const TQuadratureRule xs =
             GaussLegendre(CellPoints, Grid.ColumnEdges[column], Grid.ColumnEdges[column + 1]);
         for (int row = 0; row < Grid.Rows(); ++row) {
-            const TQuadratureRule zs = GaussLegendre(CellPoints, Grid.RowEdges[row], Grid.RowEdges[row + 1]);
             const size_t cell = static_cast<size_t>(Grid.Cell(column, row));
-            for (int i = 0; i < CellPoints; ++i) {
-                for (int j = 0; j < CellPoints; ++j) {
-                    for (int k = 0; k < StrikePoints; ++k) {
-                        const double weight = xs.Weights[i] * zs.Weights[j] * yWeight[k];
-                        const double across = y[k] * y[k] + zs.Nodes[j] * zs.Nodes[j];
-                        // Distances are worked out once per electrode at each point, so the pair
-                        // loop below is left with products alone.
-                        for (int e = 0; e < electrodes; ++e) {
-                            dx[e] = xs.Nodes[i] - e;
-                            const double r2 = dx[e] * dx[e] + across;
-                            inverseCube[e] = 1.0 / (r2 * std::sqrt(r2));
-                        }
-                        for (int c = 0; c < electrodes; ++c) {
-                            for (int p = c; p < electrodes; ++p) {
-                                // Adds the dot product of the two electrodes' fields, (dx_c dx_p +
-                                // y^2 + z^2) / (r_c^3 r_p^3). It is the same with c and p
-                                // exchanged, so p starts at c.
-                                Integrals[(static_cast<size_t>(c) * electrodes + p) * cells + cell] +=
-                                    weight * (dx[c] * dx[p] + across) * inverseCube[c] * inverseCube[p];
-                            }
-                        }
-                    }
+            // Each pair's value goes to a different run of the table, but only once per cell. The
+            // loops follow the order in which Integrate returns the pairs.
+            const double* integral = integrator.Integrate(xs, rowRules[row]).data();
+            for (int c = 0; c < electrodes; ++c) {
+                for (int p = c; p < electrodes; ++p) {
+                    Integrals[(static_cast<size_t>(c) * electrodes + p) * cells + cell] = *integral++;
                 }
             }
         }
